The command-line table test checks files only once, after the whole table has run. If a refused `--report` run opens the preferences store, the failure does not say which of the two refused runs did it. Nothing checks that `--report out` without `--autoplay` writes no report, and there is no case where only the last level of the report folder is missing. Let a case state which files its run must write and must not write. Check these around that run and again after the last one, with the arguments in any failure message. Lose no existing check.

The table in `EachCaseGivesItsStatusAndItsOneLine` holds the arguments, the exit status and the expected stderr for each case. What a run does to the file system is not part of a case. Two separate checks after the loop cover that: `refused/prefs.sqlite` must not exist, and `new/report/timeline.csv` must exist. Both look at the scratch folder only after all the runs are over.

The cost shows most clearly with the store. Two cases use the `refused` data folder, one with `--report a-file` and one with `--report a-file/report`. Suppose the second one opened the store before it refused the folder. Its status and its message could still be right, so the loop would pass, and the final check would fail with "a refused --report stops before the store is opened". That text fits both cases equally well, so whoever reads it has to rerun them by hand to learn which one is at fault.

The remedy is to let the case carry the expectation. I give `Case` two more members, `writes` and `avoids`, both lists of names relative to the scratch folder. They have default initializers, so the rows that say nothing about files, such as `{"--version", 0, ""}`, stay valid as they are. Lists suit this better than single strings, because an empty list already means that there is nothing to check and no special value is needed.

With that in place, the same fault gives a different result. After the `a-file/report` run the test looks for `refused/prefs.sqlite`, finds it, and reports that the file should not exist after its run, followed by the complete arguments. The `a-file` case has already passed the same check by then, so the first failure points at the right run. If the `a-file` run were the culprit instead, both cases would fail, but the first failure would still name the run that created the store.

I could keep the checks after the loop and only write longer messages, but a message written after the last run cannot know which run created a file. A separate scratch folder for each case would also isolate them, but the cases deliberately share one folder, and the comment above the loop says that what one leaves behind is there for the next. I prefer to keep that arrangement.

Checking only straight after each run would lose something, though. Today's checks also notice a later run that creates the store in `refused` or removes the report. I therefore go through all the cases a second time after the last run and apply the same file checks. This covers both conditions that the present final checks cover. It also means that a later report must leave an earlier one in place. A small lambda, `check_files`, serves both passes, and its second argument says in the failure message which pass found the problem.

A file that must be written needs one more check. If it already exists before the run, finding it afterwards proves nothing. So each name in `writes` has to be missing just before `Cleave` is called. I do not do the same for `avoids`: a file that is there too early fails the check after the run anyway, and the two refused cases share one store name, so an extra check would only repeat the failure.

Two additions to the table follow naturally. `--report out` without `--autoplay` is refused with status 2, yet at present nothing looks at whether a report appears. There has been no autoplay run to describe, so `out/timeline.csv` must not exist, and the case can now say so. I do not claim that the folder `out` itself is never made, because neither the message nor the status settles that.

The other addition is a report into `new/second`. The existing accepted case starts with neither `new` nor `new/report`, so the program has to make two levels. Once that run is over, `new` exists and only its child `second` is missing, which is a different starting point. A program that makes both levels should probably handle one missing level in the same way, so I expect status 0 and `new/second/timeline.csv`. This case depends on its position after the `new/report` case, so the comment about shared leftovers has to mention `new` as well as `data`.

One tempting check I leave out is that an accepted run creates `prefs.sqlite` in `data`. It would guard against the store being renamed and the absence check becoming meaningless. However, whether a headless run always creates that file still has to be checked in the program, and a test should not assert it on a guess. The statuses and stderr texts that the table expects today stay the same.

@@ -56,11 +56,17 @@
         std::string args;
         int status;
         std::string errors;  // the whole of stderr; "*" for anything
+        // Files the run is held to, named from the scratch folder. They belong to the case, so
+        // that a failure names the arguments behind it; most cases have none.
+        std::vector<std::string> writes = {};  // missing before the run, there after it
+        std::vector<std::string> avoids = {};  // not there after the run
     };
     const std::string headless = "--headless --data-dir data ";
     // These runs have a data folder to themselves. The accepted runs use `data`, so a store found
     // in `refused` could only come from a run that should have stopped earlier.
     const std::string refused = "--headless --data-dir refused ";
+    // A refused --report stops before the store is opened, so this file must not appear.
+    const std::string refused_store = "refused/prefs.sqlite";
     const std::vector<Case> cases = {
         {"--seconds nan", 2, "cleave: --seconds must be a number greater than 0, not 'nan'\n"},
         {"--seconds inf", 2, "cleave: --seconds must be a number greater than 0, not 'inf'\n"},
@@ -74,32 +80,58 @@
         {"--demo-block 0", 2,
          "cleave: --demo-block must be a whole number from 1 to 64, not '0'\n"},
         {"--bogus", 2, "cleave: The following argument was not expected: --bogus (see --help)\n"},
-        {"--report out", 2, "cleave: --report describes an autoplay run; add --autoplay\n"},
+        {"--report out", 2, "cleave: --report describes an autoplay run; add --autoplay\n", {},
+         {"out/timeline.csv"}},
         {refused + "--autoplay --frames 3 --report a-file", 2,
-         "cleave: --report a-file: not a folder\n"},
+         "cleave: --report a-file: not a folder\n", {}, {refused_store}},
         {refused + "--autoplay --frames 3 --report a-file/report", 2,
-         "cleave: --report a-file/report: cannot make the folder (Not a directory)\n"},
+         "cleave: --report a-file/report: cannot make the folder (Not a directory)\n", {},
+         {refused_store}},
         // The frame count of 1e18 s used to wrap round, and the run never stopped.
         {headless + "--seconds 1e18 --frames 3", 0, "*"},
         {headless + "--seconds 0.05", 0, "*"},
-        {headless + "--autoplay --frames 3 --report new/report", 0, "*"},
+        // Neither `new` nor `new/report` exists yet, so the program must make both levels before
+        // it writes the report.
+        {headless + "--autoplay --frames 3 --report new/report", 0, "*",
+         {"new/report/timeline.csv"}},
+        // By now `new` is there, and only the folder inside it is missing.
+        {headless + "--autoplay --frames 3 --report new/second", 0, "*",
+         {"new/second/timeline.csv"}},
         {"--version", 0, ""},
     };
-    // The cases share one scratch folder and run in order, so what one leaves in `data` is there
-    // for the next.
+    // Holds the scratch folder to the files of one case; `when` says in a failure which of the
+    // two passes below found it.
+    const auto check_files = [&](const Case& c, const std::string& when) {
+        for (const std::string& name : c.writes) {
+            EXPECT_TRUE(fs::exists(dir.Path() / name))
+                << name << " should exist " << when << ": " << c.args;
+        }
+        for (const std::string& name : c.avoids) {
+            EXPECT_FALSE(fs::exists(dir.Path() / name))
+                << name << " should not exist " << when << ": " << c.args;
+        }
+    };
+    // The cases share one scratch folder and run in order, so what one leaves in `data` or `new`
+    // is there for the next.
     for (const Case& c : cases) {
+        // A file that is already there would say nothing about this run.
+        for (const std::string& name : c.writes) {
+            EXPECT_FALSE(fs::exists(dir.Path() / name))
+                << name << " should not exist before its run: " << c.args;
+        }
         const Ran r = Cleave(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.errors;
         // Runs that are expected to start may write to stderr; for them only the status counts.
         if (c.errors != "*") {
             EXPECT_EQ(r.errors, c.errors) << c.args;
         }
+        check_files(c, "after its run");
     }
-    EXPECT_FALSE(fs::exists(dir.Path() / "refused" / "prefs.sqlite"))
-        << "a refused --report stops before the store is opened";
-    // Neither `new` nor `new/report` existed, so the program must make both levels before it
-    // writes the report.
-    EXPECT_TRUE(fs::exists(dir.Path() / "new" / "report" / "timeline.csv"));
+    // Once more for every case: a later run must not remove or create what an earlier one is
+    // held to.
+    for (const Case& c : cases) {
+        check_files(c, "after the last run");
+    }
 }
 
 TEST_F(CommandLineTest, VersionPrintsTheBuildsVersionOnOneLine) {
